`CGroupLanes::Reset()` is the flush path, yet it tears everything down: it stops and joins every lane thread, rebuilds every decoder and starts new threads, even though the settings have not changed. This makes a flush slow and lets it fail and leave no lanes at all. Make `Reset()` on open lanes keep its threads and decoders, return without waiting for a frame being decoded, and always succeed. No picture pushed before the reset may come out after it. `Close()` should likewise stop lanes from converting and queueing pictures that nobody will take.

`Reset()` reads `Lanes()`, returns false when there are none, and otherwise calls `Open(settings_, gop_length_, lanes)`. Its own comment says that this rebuilds with the same settings and discards all queued work. The discarding is what a flush needs. The rebuilding is only the means by which the old work disappears, and it is the expensive part.

The cost has two sides. Stopping goes through `stopping_`, and a lane looks at that flag only when it comes back for its next job or waits for room to queue a picture, so the caller waits for whatever each lane is doing. Then decoders, colour converters and threads are created again with the values they already had. Any of those steps can fail, so a flush in the middle of a healthy movie can return false and leave nothing open.

The decoder already offers what is needed. `CRVXFrameDecoder::Restart()` is declared to forget every group and the pictures waiting in them, as after `Open`, so that decoding can start again at any group. Groups are closed, so a restarted decoder needs nothing from before the flush. The remaining problem is telling a running lane that the group it holds is dead.

The header is to stay as it is, so I cannot add a job kind or a flag to `Group`. The existing `done` flag can carry the message. A lane sets `done` itself only at `Job::kEnd`, after its last `TakePictures`, and it then releases `lane.group`. If a lane still holds a group and finds `done` set, something else must have set it, and that can only mean the group was dropped. I put this test into a small helper called `Dropped`, with a comment, because the double meaning is not obvious at the places that use it.

An alternative is to search `groups_` for the lane's group and treat absence as dropped. That works too, but it walks the deque on every wake-up and says less clearly who decided what. Another alternative is to restart the decoder from `Reset()` itself, but the decoder belongs to the lane thread and may be inside `DecodeFrame` at that moment. The restart therefore has to happen on the lane thread.

So `Reset()` takes the mutex once, swaps out each lane's `jobs`, and swaps out `groups_` while marking every group in it done. It then notifies both condition variables. Both are necessary: a lane between jobs sleeps on `work_`, while a lane that is waiting for room to queue a picture sleeps on `ready_`. `Pop` and `WaitForRoom` wait on `ready_` as well, so a waiter there also sees that the queue has emptied.

`Run` becomes the single place that recovers. Its wait also ends when the lane's group has been dropped, and in that case it restarts the decoder and releases the group before it takes any job. The order matters. `BeginGroup` keeps undelivered pictures of the previous group available through `NextPicture`, so starting a new group on a decoder that was not restarted would put old pictures into the new group. Stopping still takes precedence over both cases.

There are a few windows between a lane taking a job and `Reset()` running. If the job is `kBegin`, the lane adopts a group that is already marked and `Run` clears it on the next turn. If it is `kFrame`, one stale frame is decoded and its pictures are thrown away. If it is `kEnd`, the lane has to check before it sets `done`; otherwise it would release the group as though it had ended normally, and `Run` would never learn that the decoder may still hold pictures.

`TakePictures` needs two checks. The first is made under the lock that takes a spare buffer, so a dropped picture is not converted at all. The second follows the wait for room, since the group may be dropped while the lane converts or sleeps. The wait predicate also has to change: it evaluates `groups_.front()` before anything else, and after a reset `groups_` can be empty, which makes that call undefined. Testing `Dropped` first makes it safe, because a group that is not dropped is still queued.

Take four lanes and an empty `spare_rows_`. Lane 0 holds the front group with 2 ready pictures and sleeps with a third in hand, and lane 1 has 5 ready pictures. Under the present lines, `Reset()` sets `stopping_`, lane 0 wakes and pushes its third picture into a group about to be discarded, and the four threads are joined and created anew. Under the new lines the same four threads go on. Of the 7 ready pictures, 4 buffers go to `spare_rows_` and 3 are freed, and lane 0 finds its group dropped, discards the third picture and restarts its decoder.

Memory deserves care, because a lane may hold up to 128 MiB of finished pictures, or two pictures if those are larger. Freeing them under the mutex would hold up the very lanes that need it to notice the reset. The swapped-out jobs and groups are therefore released after the lock. Clearing `ready` there without the mutex is safe: the groups have left `groups_`, so `Pop` cannot reach them, and a lane that sees `done` no longer touches `ready`. Keeping a few buffers uses the limit that `Recycle` already applies, so I move that rule into `KeepSpare` and use it in all three places.

`Close()` benefits from the same mechanism. Today a lane woken by `stopping_` inside `TakePictures` still pushes its picture and goes round the loop for the next one, while `Close()` waits to join it. If `Close()` drops the groups under the same lock in which it sets `stopping_`, the lane leaves at its next check. The predicate then no longer needs `stopping_`, and the later block that clears `groups_` has nothing left to do. One visible difference is that another thread waiting for the queue to empty is now woken into an empty queue.

The contract otherwise holds. `Reset()` still returns false when nothing is open, and it still begins again at lane 0 with no current group, so the next frame pushed starts a group whatever its type. It leaves `interrupted_` and `interrupts_` alone, so an interrupt stays in force until `Resume()`. Because it no longer creates anything that can be refused, it returns true whenever lanes exist.

A test should push a couple of groups, take one picture, call `Reset()`, push a different group, call `Finish()` and drain with `kUntilEmpty`. It should see only the new display numbers, with rows equal to those from freshly opened lanes. It is worth repeating with the reset issued at different moments: while a lane waits for room, directly after `Finish()`, and in the middle of a group with no further jobs queued. A reset before `Open` should still give false, and a `Close()` with many pictures untaken should return normally.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "rvxlib/format/frame_record.h"
 #include "support/cpu_features.h"
@@ -16,6 +17,34 @@
 constexpr std::size_t kReadyBytesPerLane = std::size_t(128) << 20;
 // Floor for most_ready_: a 100 MiB picture gives 128 MiB / 100 MiB = 1, raised to 2.
 constexpr std::size_t kFewestReadyPictures = 2;
+
+// The helpers below are called with the lanes' mutex held.
+
+// Whether the group a lane holds was taken away by Reset or Close. A lane
+// marks its group done only when it has handed over the last picture, and
+// lets go of it right after, so a group that is done while its lane still
+// works on it was marked by DropGroups.
+template <typename GroupPointer>
+bool Dropped(const GroupPointer& group) {
+    return group && group->done;
+}
+
+// Empties the queue of groups and marks each one, so that the lane decoding
+// it gives it up. The groups are returned for the caller to free once the
+// mutex is released: they can hold many pictures.
+template <typename Groups>
+Groups DropGroups(Groups& groups) {
+    Groups dropped;
+    dropped.swap(groups);
+    for (auto& group : dropped) group->done = true;
+    return dropped;
+}
+
+// Keeps the rows of a picture for a later one while fewer than most buffers
+// are spare; otherwise they stay with the caller, who frees them.
+void KeepSpare(std::vector<std::vector<uint8_t>>& spare, std::size_t most, std::vector<uint8_t>&& rows) {
+    if (spare.size() < most) spare.push_back(std::move(rows));
+}
 
 }  // namespace
 
@@ -49,11 +78,16 @@
 }
 
 void CGroupLanes::Close() {
+    // Freed on return, when no lane is left to use them.
+    std::deque<std::shared_ptr<Group>> dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Set under the mutex so a lane's wait predicate cannot miss it between its check and its
         // sleep.
         stopping_ = true;
+        // A lane in the middle of handing over pictures stops at the next one instead of
+        // converting and queueing the rest.
+        dropped = DropGroups(groups_);
     }
     work_.notify_all();
     ready_.notify_all();
@@ -63,10 +97,6 @@
     // Lanes are freed only after their threads have joined, since each thread holds a pointer to
     // its Lane.
     lanes_.clear();
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        groups_.clear();
-    }
     current_ = nullptr;
     next_lane_ = 0;
     // Cleared so the next Open's threads do not exit at once.
@@ -74,11 +104,34 @@
 }
 
 bool CGroupLanes::Reset() {
-    const uint32_t lanes = Lanes();
-    // False when never opened or when Open failed; otherwise rebuilds with the same settings,
-    // discarding all queued work.
-    if (lanes == 0) return false;
-    return Open(settings_, gop_length_, lanes);
+    // False when never opened or when Open failed; otherwise the threads and decoders stay, and
+    // only the work queued for them is discarded.
+    if (lanes_.empty()) return false;
+    // What is discarded is moved here and freed after the mutex is released, since the lanes need
+    // the mutex to notice the reset.
+    std::vector<std::deque<Job>> dropped_jobs(lanes_.size());
+    std::deque<std::shared_ptr<Group>> dropped;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Jobs and groups go in one step, so no lane can take an old job once its group is marked.
+        for (std::size_t k = 0; k < lanes_.size(); ++k) dropped_jobs[k].swap(lanes_[k]->jobs);
+        dropped = DropGroups(groups_);
+        // The first pictures after the reset can use the memory of those nobody took.
+        for (auto& group : dropped) {
+            for (ShownFrame& shown : group->ready) KeepSpare(spare_rows_, lanes_.size(), std::move(shown.rows));
+        }
+    }
+    // Lanes between jobs sleep on work_, lanes waiting for room on ready_; each restarts its own
+    // decoder, so a frame being decoded now is not waited for.
+    work_.notify_all();
+    ready_.notify_all();
+    // A lane may hold its group a little longer, but not the pictures in it. No mutex is needed:
+    // Pop no longer finds these groups, and lanes leave the pictures of a dropped group alone.
+    for (auto& group : dropped) group->ready.clear();
+    // The next frame pushed starts a group, as after Open.
+    current_ = nullptr;
+    next_lane_ = 0;
+    return true;
 }
 
 void CGroupLanes::Enqueue(Lane& lane, Job&& job) {
@@ -170,19 +223,31 @@
 void CGroupLanes::Recycle(std::vector<uint8_t>&& rows) {
     std::lock_guard<std::mutex> lock(mutex_);
     // At most one spare buffer per lane is kept; any further one is freed.
-    if (spare_rows_.size() < lanes_.size()) spare_rows_.push_back(std::move(rows));
+    KeepSpare(spare_rows_, lanes_.size(), std::move(rows));
 }
 
 void CGroupLanes::Run(Lane& lane) {
     for (;;) {
         Job job;
+        bool dropped = false;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            work_.wait(lock, [&] { return stopping_ || !lane.jobs.empty(); });
+            work_.wait(lock, [&] { return stopping_ || Dropped(lane.group) || !lane.jobs.empty(); });
             // Stopping takes precedence over queued jobs, which are then dropped.
             if (stopping_) return;
-            job = std::move(lane.jobs.front());
-            lane.jobs.pop_front();
+            // A dropped group comes before the next job: jobs queued by now belong to groups
+            // pushed after the reset, and they need a decoder that has forgotten the old one.
+            dropped = Dropped(lane.group);
+            if (!dropped) {
+                job = std::move(lane.jobs.front());
+                lane.jobs.pop_front();
+            }
+        }
+        if (dropped) {
+            // Only this thread uses the decoder, so the restart happens here and not in Reset.
+            lane.decoder.Restart();
+            lane.group.reset();
+            continue;
         }
         // Runs outside the mutex so lanes decode at the same time.
         Work(lane, job);
@@ -194,6 +259,8 @@
     case Job::kBegin:
         lane.group = job.group;
         lane.damaged.clear();
+        // The decoder would still hand out pictures left over from an earlier group. There are
+        // none: a group that ended was drained, and after a dropped one Run restarted the decoder.
         lane.decoder.BeginGroup(job.first_frame, gop_length_);
         return;
     case Job::kFrame:
@@ -215,6 +282,9 @@
         TakePictures(lane);
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // Dropped before its end: the decoder may still hold pictures of it, so the lane keeps
+            // the group for Run to see and restart the decoder.
+            if (Dropped(lane.group)) return;
             // Pop reads done under the same mutex, then discards the group once its ready queue is
             // empty.
             lane.group->done = true;
@@ -235,6 +305,9 @@
         shown.pitch = lane.shown.Pitch();
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // Nobody will take the pictures of a dropped group, so they are not converted; Run
+            // makes the decoder forget the rest.
+            if (Dropped(lane.group)) return;
             if (!spare_rows_.empty()) {
                 shown.rows = std::move(spare_rows_.back());
                 spare_rows_.pop_back();
@@ -256,11 +329,21 @@
             // The group being shown needs only a picture or two in hand;
             // later groups run ahead so that the lanes overlap.
             ready_.wait(lock, [&] {
+                // Asked first, because groups_ can be empty once the group is dropped; a group
+                // that is not dropped is still queued, so front() below is there. Close drops the
+                // groups too, so stopping needs no test of its own.
+                if (Dropped(lane.group)) return true;
+                if (interrupted_ || interrupts_ != interrupts) return true;
                 // The front group is held to 2 pictures, later groups to most_ready_, so lanes
                 // waiting behind the front group can run ahead while the output drains it.
                 const std::size_t most = lane.group == groups_.front() ? kFewestReadyPictures : most_ready_;
-                return stopping_ || interrupted_ || interrupts_ != interrupts || lane.group->ready.size() < most;
+                return lane.group->ready.size() < most;
             });
+            // The group may have been dropped during the conversion or the wait.
+            if (Dropped(lane.group)) {
+                KeepSpare(spare_rows_, lanes_.size(), std::move(shown.rows));
+                return;
+            }
             lane.group->ready.push_back(std::move(shown));
         }
         ready_.notify_all();
